The matrix driver sends commands that name no crosspoint. An entry or source below 1 still goes out as a negative source number, and CrossPoint also passes on a negative destination. A preset with such an entry is kept as well, so the next take repeats it. When the PST key is missing, a preset goes to destination 65535, is executed and reports success. These commands should return 0 with nothing sent, and an entry below 1 must leave the stored preset source alone. A preset refused for its destination should still store its source for DevTake.

The entries that reach this driver are 1-based and the matrix counts its sources from 0, so DevDirectTake, DevPreset and CrossPoint each subtract 1 before they route. None of them looks at the value first. An entry of 0 becomes source -1, and that number goes to Route like any other. The command templates print numbers as upper-case hexadecimal, so the matrix probably receives FFFFFFFF in the source field. That names nothing on the matrix, and since no reply is awaited, the driver returns 1 as soon as the line accepts the frame.

DevPreset makes the same mistake last longer. It writes entry - 1 into m_nPresetSource as its first statement, and DevTake later routes whatever is stored there to the program destination. One preset with entry 0 therefore spoils not only its own command but also every DevTake that follows, until another preset replaces the stored value. A bad preset should not be able to change what goes to air.

The second problem is the preset destination. The comment in ReadKeys says that a missing PST keeps -1, but the value passes through Low16, which turns -1 into 65535. DevPreset only compares m_nPstDest with m_nPgmDest. With the PST key missing and PGM at its default of 0, it compares 65535 with 0, finds them different, routes the preset to destination 65535 and then sends kCmdExecute. The caller gets 1 for a preset that had no configured destination.

Both problems come down to a number that stands for nothing and is sent as if it were an address, so I treat them together. I add two small predicates to the anonymous namespace. NamesSource is true for an entry of at least 1. IsPresetDestinationSet compares the low 16 bits of the destination with the low 16 bits of -1. That second form covers both unset values: the plain -1 that the member holds before the keys are read, and the 65535 that it holds afterwards.

I considered a single check inside Route, because every routed command passes through it. That would stop the frame, but it would come too late for the rest. DevPreset would already have stored -1, and the takes would already have called Activate, which may open the port for a command that is never sent. Checking in the public commands, before the activation and before the store, avoids both effects. It also tests the entry before 1 is subtracted from it, so the smallest int cannot overflow in the subtraction.

Clamping a low entry to 1 is another possibility, and the shared serial base has such a rule for its own commands. I prefer to refuse here. Clamping would turn a meaningless entry into a real take of source 0 on the program destination, which is worse than doing nothing. Returning 0 is also how these functions already report a command that did not go out, so callers need no new case. I add no upper limit, because a large entry still gives an ordinary non-negative number, and this change concerns only values that cannot be an address at all.

The order inside DevPreset matters. At present the source is stored before the equality check, so a preset refused because both destinations are equal still decides what DevTake routes. That is useful for an installation with no separate preset output: the preset prepares the source and the take puts it on air. I keep this behaviour and extend it to the unset destination. Only the entry check goes in front of the store, so an entry below 1 leaves the previous source in place, while a refusal for the destination does not.

Take a device with PGM 0 and PST 1 whose last good preset was entry 3, so m_nPresetSource is 2. Today DevPreset(1, 0) stores -1 and routes source -1 to destination 1, and the following DevTake routes -1 to destination 0. With the check, DevPreset(1, 0) returns 0 and sends nothing, m_nPresetSource is still 2, and DevTake routes source 2. DevPreset(1, 5) behaves the same before and after: it stores 4, routes it to destination 1 and executes.

Now take the same device without a PST key. Today DevPreset(1, 5) stores 4, routes it to destination 65535 and sends the execute, returning 1 if both frames go out. Afterwards it stores 4 and returns 0 with nothing written, and DevTake then routes source 4 to the program destination. I leave the value in m_nPstDest at 65535 rather than changing ReadKeys to keep -1, since GetPresetDestination exposes it and something may depend on the number. Only the comment there needs correcting.

CrossPoint takes its destination directly from the caller instead of from a setting, so it needs one more condition: a destination below 0 is refused together with a source below 1. Destination 0 stays valid, because destinations are not shifted and 0 is also the default program destination. DevTake needs no check of its own once DevPreset can no longer store a negative source. Its member starts at 0, so I only extend the comment to record why the value is safe.

A test should pin down that DevDirectTake and CrossPoint return 0 and write nothing for entry 0 and for a negative one, and that CrossPoint does the same for destination -1 while still accepting destination 0. For DevPreset it should check that entry 0 leaves GetPresetSource unchanged. With PST missing, it should check that the preset returns 0 without a route or an execute, that GetPresetSource still returns the new source, and that a following DevTake routes it. Entry 1 deserves a case too, because it is the lowest valid entry and must still route source 0.

@@ -1,8 +1,9 @@
 /*
  * The Leitch matrix driver formats every command from the loaded template table and writes it with
  * no reply awaited. It only counts the whole replies it decodes. Takes route to the PGM
- * destination. A preset routes to PST, stores its source for the later DevTake, and then sends an
- * execute.
+ * destination. A preset stores its source for the later DevTake, routes it to PST, and then sends
+ * an execute. An entry below 1, a negative destination and a preset without a PST destination
+ * address nothing on the matrix: such a command returns 0 and sends nothing.
  */
 #include "drivers/switchers/leitch/CVideoSwitch_Leitch.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr const char *kDescription = "视频切换(Leitch切换矩阵)";
+
+// Whether a 1-based entry names a source. One below 1 would become a negative source number, which
+// the templates cannot express.
+bool NamesSource(int entry)
+{
+    return entry >= 1;
+}
+
+// Whether a preset destination is set. An unset one is -1 until the keys are read and 65535, the
+// low 16 bits of -1, from then on.
+bool IsPresetDestinationSet(int destination)
+{
+    return leitchkeys::Low16(destination) != leitchkeys::Low16(-1);
+}
 
 } // namespace
 
@@ -55,8 +70,8 @@
 
 int32_t CVideoSwitch_Leitch::ReadKeys(CResAccess &setting)
 {
-    // Each setting defaults to the current value, so a missing PGM keeps 0 and a missing PST keeps
-    // -1.
+    // Each setting defaults to the current value, so a missing PGM keeps 0. A missing PST gives
+    // 65535, the low 16 bits of its initial -1, which DevPreset takes as no destination.
     m_nPgmDest = leitchkeys::Low16(setting["PGM"].GetAsInteger(m_nPgmDest));
     m_nPstDest = leitchkeys::Low16(setting["PST"].GetAsInteger(m_nPstDest));
     return 1;
@@ -71,6 +86,8 @@
 
 int CVideoSwitch_Leitch::DevDirectTake(int, int entry)
 {
+    // Refused before the activation, so a take that sends nothing does not open the port.
+    if (!NamesSource(entry)) return 0;
     if (!Activate()) return 0;
     // Entries are 1-based and sources 0-based: entry 1 routes source 0.
     return Route(leitch::kCmdTake, m_nPgmDest, entry - 1);
@@ -78,9 +95,14 @@
 
 int CVideoSwitch_Leitch::DevPreset(int, int entry)
 {
-    // The source is stored before the equality check, so a refused preset still changes what
-    // DevTake routes.
+    // An entry that names no source is refused before the store, so DevTake keeps the source of
+    // the last preset that named one.
+    if (!NamesSource(entry)) return 0;
+    // The source is stored before the destination checks, so a preset refused for its destination
+    // still changes what DevTake routes.
     m_nPresetSource = entry - 1;
+    // Without a preset destination there is nothing to route to and nothing to execute.
+    if (!IsPresetDestinationSet(m_nPstDest)) return 0;
     if (m_nPstDest == m_nPgmDest) return 0;
     if (!Route(leitch::kCmdPreset, m_nPstDest, m_nPresetSource)) return 0;
     // Execute is sent only if the preset route went out.
@@ -90,12 +112,16 @@
 int CVideoSwitch_Leitch::DevTake(int)
 {
     if (!Activate()) return 0;
-    // Before any preset this routes source 0.
+    // Before any preset this routes source 0. The stored source is never negative, as DevPreset
+    // stores none for an entry below 1.
     return Route(leitch::kCmdTake, m_nPgmDest, m_nPresetSource);
 }
 
 int CVideoSwitch_Leitch::CrossPoint(int destination, int source)
 {
+    // The destination is the caller's and 0-based, the source 1-based: 0 is a destination but no
+    // source.
+    if (destination < 0 || !NamesSource(source)) return 0;
     if (!Activate()) return 0;
     return Route(leitch::kCmdTake, destination, source - 1);
 }
